Several system state tests bundle unrelated behaviour in one case, and some documented behaviour goes unchecked. Starting a prepared transition has no check of its own here, only two values and the end of the fade are compared, and only one of the two recreated work screens is measured. Record comparison, replacing a waiter and staying free after the cursor is released are also unchecked. Please separate the defaults, reset, cursor, command-stop and sound-list cases, and cover these behaviours, so that a regression points at the concern that broke. Keep every existing expectation in force.

The system state is one record whose fields are grouped by concern: messages, choices, the map transfer, the transition, frame timing, sound, the map view, the cursor and the clock. The tests do not follow that grouping everywhere. One case checks constructed values, then the reset, then a copy, all on the same object, and another checks the command stop and the sound lists together. A failed check in such a case says little about which concern is wrong.

The other weakness is coverage. The header states what several operations promise, and the present checks pin only part of that. I want both mended together, because separating the cases makes room for the missing expectations.

I start with the constructed values. The case checks many defaults up to `systemVersion.platformId`, but not that nobody waits for a choice, that no transfer is pending, or that no command stop is in force. The header gives these defaults and says the constructor leaves every field at its default. I add them and end the case there, so the reset part becomes its own case with a fresh `Game_System`.

The copy part currently borrows `transfer.pending` from the reset part, where it was set much earlier. A separate case has to set that field itself, otherwise the expectation that the copy has it at 1 would fail. Once it does so, both copy expectations hold as before.

Comparison belongs beside the copy. The header says the record is compared field by field, because the reset test compares it with a fresh one. If a group were left out of that comparison, a reset that forgot the group would pass unnoticed. So I compare two fresh records, then a changed one, then a copy, and finally apply ten small changes, one at the top of the record and one in each of its nine groups. Each change must make the records differ. A table of captureless lambdas keeps this compact, and the index in the failure message says which entry failed.

For waiters, the header describes a single recorded interpreter per kind of traffic, so recording a second one should replace the first. I record `earlier` and then `later` for messages, release, and expect `earlier.messageWait` to stay 1 and `later.messageWait` to become 0. The same pattern for choices uses depth 0 for the earlier waiter and the last branch slot, 499, for the later one. Delivering 6 must write slot 499 of `later` and leave slot 0 of `earlier` at 0. I write the slot as `INTERPRETER_BRANCH_SLOTS - 1`, since the interpreter header defines that limit as 500.

The fade check compares the first alpha with 229, the second with 216, and the last with 0. Sixteen of the nineteen collected values are therefore never compared. Take the tenth drawn frame, at index 9. Today any value there passes, even 255. The same linear rule that the comments spell out, 18 x 255 / 20 and then 17 x 255 / 20, gives 9 x 255 / 20, which is 114 in integer arithmetic. With the loop, a value outside 113 to 115 fails and the message names frame 10.

I keep the tolerance of 1 and the exact check on the last frame. At index 0 the loop's formula gives 229 and at index 1 it gives 216, so the two former comparisons survive unchanged inside it. I could have listed nineteen literals instead, but they would hide the rule and be tedious to check by eye.

Next is `Start`. The header says the loaded kind, mask and duration come into force, a different mask in force is released, and the screen thaws. I prepare kind 0, a mask and 12 frames while another mask is in force and the screen is frozen, and I expect each of those effects. Starting again with the same mask must not delete it, and neither must `Stop`, because the mask in force is then the loaded one. A plain fade is the second half: the masked transition's image must go when no mask is prepared. I leave out the countdown values after `Start`, because the header does not state them.

The image loader treats -2 as a reload and other negative sources as a plain fade, but the fade is exercised with -1 only. A loader that tested for exactly -1 would pass. I load a mask again and call it with -3, 15 frames and flag 0. The mask must be released, the file name emptied, the kind 1, the duration 15 and the wait flag 0. The zero flag matters too, since the check just above this place expects the wait flag to be 1.

For the work screens, the present case takes a screen of 1001 by 801 at scale 2 and expects the transition capture to be 1000 by 800. The header promises the same size for the stopped-map image, and that is not measured. I check both images, then switch `WindowScale` to 3 before recreating them. The expected size is then 999 by 801, because 801 already divides by 3. Both old handles must be dead and the count of live images must still be 2. A small size helper in the fixture avoids repeating the width and height variables four times.

The cursor case mixes scaling, releasing, full screen and permission. I end it after the scaled rectangle of height 720. Releasing becomes its own case with modes 0 and -3, since the header says the mode is clamped to 0..1. After each release, re-applying with -1 and running an update must both leave the cursor free. Without that, an update that switched confinement back on would go unseen. The full-screen and permission checks follow in a third case, which first confirms that the cursor is confined in windowed mode, so the later free results mean something.

The command stop and sound lists separate simply. I begin the stop from a count of 12, so reaching `FRAME_STEP_CAP` is shown from a frame already in progress. For sound, I set all three counters to 4, 5 and 6 and expect all to be 0, where today only the middle one is set and checked. The list size check for the first list stays as it is.

Two bundled cases take narrower names and the parts split off get names of their own, so a test filter that spells out an old combined name would need adjusting. Nothing in the program itself changes. I avoid expectations that rest on undocumented details, such as the exact pixels of a masked transition, because those would need the blend equation to be checked first.

@@ -29,10 +29,16 @@
     ClearDrawScreen();
   }
   static int BackRed() { return (KitBackScreen().Row(1)[1] >> 16) & 0xFF; }
+  static void ExpectImageSize(int image, int width, int height) {
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(image, &w, &h), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
   TempCurrentFolder here_;  // reports write the error log into the current folder
 };
 
-TEST_F(GameSystemTest, ConstructedAndResetValues) {
+TEST_F(GameSystemTest, ConstructedValues) {
   Game_System s;
   EXPECT_EQ(s.gameState, 0);
   EXPECT_EQ(s.message.waiterKind, -1);
@@ -53,8 +59,21 @@
   EXPECT_EQ(s.mapView.tileWindow[5], -99999);
   EXPECT_EQ(s.legacyTextSpacing, 0);
   EXPECT_EQ(s.systemVersion.platformId, 2);
-
-  // ResetFields puts back the reset fields only.
+  // Nobody waits, nothing is pending or running, no script is stopped.
+  EXPECT_TRUE(s.message.waiter.empty());
+  EXPECT_FALSE(s.choice.Waited());
+  EXPECT_FALSE(s.transfer.pending);
+  EXPECT_FALSE(s.transition.running);
+  EXPECT_FALSE(s.transition.screenFrozen);
+  EXPECT_EQ(s.transition.capturedScreen, -1);
+  EXPECT_EQ(s.stoppedMapImage, -1);
+  EXPECT_EQ(s.frame.commandCount, 0);
+  EXPECT_FALSE(s.frame.commandsStopped);
+  EXPECT_EQ(s.clock.mode, 0);
+}
+
+TEST_F(GameSystemTest, ResetFieldsPutsBackTheResetFieldsOnly) {
+  Game_System s;
   s.message.pendingText = "text";
   s.message.waiterKind = 1;
   s.choice.selected = 3;
@@ -72,12 +91,41 @@
   EXPECT_EQ(s.transfer.pending, 1);
   EXPECT_EQ(s.transition.countdown, 4);
   EXPECT_EQ(s.message.lastText, "kept");
-
+}
+
+TEST_F(GameSystemTest, RecordsCompareFieldByField) {
+  Game_System s;
   Game_System copy;
+  EXPECT_TRUE(copy == s);  // two fresh records
+  s.transfer.pending = 1;
   s.choice.texts[9] = "last choice";
+  EXPECT_FALSE(copy == s);
   copy = s;
   EXPECT_EQ(copy.choice.texts[9], "last choice");
   EXPECT_EQ(copy.transfer.pending, 1);
+  EXPECT_TRUE(copy == s);
+
+  // One field changed at the top or in any group tells the records apart.
+  using Change = void (*)(Game_System&);
+  const Change changes[] = {
+      [](Game_System& r) { r.gameState = 1; },
+      [](Game_System& r) { r.message.lastText = "other"; },
+      [](Game_System& r) { r.choice.texts[9] = "other"; },
+      [](Game_System& r) { r.transfer.target[3] = 2; },
+      [](Game_System& r) { r.transition.durationInForce = 1; },
+      [](Game_System& r) { r.frame.startRing[4] = 1; },
+      [](Game_System& r) { r.sound.listSizes[2] = 1; },
+      [](Game_System& r) { r.mapView.tileWindow[5] = 0; },
+      [](Game_System& r) { r.cursor.confinementOn = 0; },
+      [](Game_System& r) { r.clock.mode = 1; },
+  };
+  int index = 0;
+  for (const Change change : changes) {
+    Game_System changed = s;
+    change(changed);
+    EXPECT_FALSE(changed == s) << "change " << index;
+    ++index;
+  }
 }
 
 TEST_F(GameSystemTest, WaitersAreReachedThroughTokensThatOutliveThem) {
@@ -113,6 +161,29 @@
   EXPECT_EQ(other.messageWait, 1);
   EXPECT_EQ(other.branch[0], 0);
   EXPECT_EQ(other.choiceWait, 1);
+}
+
+TEST_F(GameSystemTest, TheLatestWaiterReplacesTheEarlierOne) {
+  InstalledInterpreterHooks = FakeInterpreterHooks();
+  Game_System& s = GameSystem;
+  FakeInterpreter earlier;
+  FakeInterpreter later;
+  s.message.SetWaiter(1, earlier.ref);
+  s.message.SetWaiter(1, later.ref);
+  s.message.ReleaseWaiter();
+  EXPECT_EQ(earlier.messageWait, 1);
+  EXPECT_EQ(later.messageWait, 0);
+  EXPECT_EQ(later.choiceWait, 1);  // only the message wait is cleared
+
+  const int lastSlot = INTERPRETER_BRANCH_SLOTS - 1;
+  s.choice.SetWaiter(0, earlier.ref);
+  s.choice.SetWaiter(lastSlot, later.ref);
+  EXPECT_TRUE(s.choice.Waited());
+  s.choice.DeliverResult(6);
+  EXPECT_EQ(earlier.branch[0], 0);
+  EXPECT_EQ(earlier.choiceWait, 1);
+  EXPECT_EQ(later.branch[lastSlot], 6);
+  EXPECT_EQ(later.choiceWait, 0);
 }
 
 TEST_F(GameSystemTest, TransitionCountdownAndFade) {
@@ -140,8 +211,10 @@
     s.Update();
   }
   ASSERT_EQ(alphas.size(), 19u);
-  EXPECT_NEAR(alphas.front(), 229, 1);  // 18 x 255 / 20
-  EXPECT_NEAR(alphas[1], 216, 1);       // 17 x 255 / 20
+  // One twentieth of 255 less in each frame: 18 x 255 / 20, 17 x 255 / 20, ...
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_NEAR(alphas[static_cast<size_t>(i)], (18 - i) * 255 / 20, 1) << "frame " << i + 1;
+  }
   EXPECT_EQ(alphas.back(), 0);          // the nineteenth frame draws at alpha 0
   EXPECT_EQ(s.transition.kindInForce, -1);
   EXPECT_EQ(s.transition.countdown, 0);
@@ -207,6 +280,44 @@
   EXPECT_EQ(s.transition.running, 1);
 }
 
+TEST_F(GameSystemTest, StartPutsThePreparedTransitionInForce) {
+  SmallScreenWithWhiteCapture();
+  SystemScreenTransition& t = GameSystem.transition;
+  const int replaced = CreateBlankImage(4, 4);
+  const int prepared = CreateBlankImage(4, 4);
+  t.imageInForce = replaced;
+  t.kind = 0;
+  t.image = prepared;
+  t.duration = 12;
+  t.screenFrozen = 1;
+  t.Start();
+  EXPECT_EQ(t.running, 1);
+  EXPECT_EQ(t.screenFrozen, 0);
+  EXPECT_EQ(t.kindInForce, 0);
+  EXPECT_EQ(t.imageInForce, prepared);
+  EXPECT_EQ(t.durationInForce, 12);
+  EXPECT_EQ(FindImageSurface(replaced), nullptr);
+  EXPECT_NE(FindImageSurface(prepared), nullptr);
+
+  // The loaded mask outlives a second start and a stop.
+  t.Start();
+  EXPECT_EQ(t.imageInForce, prepared);
+  EXPECT_NE(FindImageSurface(prepared), nullptr);
+  t.Stop();
+  EXPECT_EQ(t.running, 0);
+  EXPECT_NE(FindImageSurface(prepared), nullptr);
+
+  // A plain fade has no mask: the one in force goes.
+  const int foreign = CreateBlankImage(4, 4);
+  t.imageInForce = foreign;
+  t.kind = 1;
+  t.image = 0;
+  t.Start();
+  EXPECT_EQ(t.kindInForce, 1);
+  EXPECT_NE(t.imageInForce, foreign);
+  EXPECT_EQ(FindImageSurface(foreign), nullptr);
+}
+
 TEST_F(GameSystemTest, LoadTransitionImage) {
   TempFolder game;
   ASSERT_EQ(InitKit(), 0);
@@ -241,6 +352,19 @@
   EXPECT_EQ(s.transition.duration, 12);
   EXPECT_EQ(s.transition.wait, 1);
 
+  // So does any other negative source but -2; the flag is stored as given.
+  s.transition.imageFile = (game.path() / "mask.png").string();
+  s.transition.LoadImage(-2, 0, 0);
+  const int second = s.transition.image;
+  ASSERT_GE(second, 1);
+  s.transition.LoadImage(-3, 15, 0);
+  EXPECT_EQ(FindImageSurface(second), nullptr);
+  EXPECT_EQ(s.transition.image, 0);
+  EXPECT_EQ(s.transition.imageFile, "");
+  EXPECT_EQ(s.transition.kind, 1);
+  EXPECT_EQ(s.transition.duration, 15);
+  EXPECT_EQ(s.transition.wait, 0);
+
   // A mask in force is not released by the next load.
   s.transition.imageFile = (game.path() / "mask.png").string();
   s.transition.LoadImage(-2, 0, 0);
@@ -267,14 +391,18 @@
   ScreenPixelHeight = 801;
   GameSystem.reservedCommonEvent = 7;
   GameSystem.RecreateTransitionScreens();
-  const int first = GameSystem.transition.capturedScreen;
-  int w = 0, h = 0;
-  ASSERT_EQ(GetImageSize(first, &w, &h), 0);
-  EXPECT_EQ(w, 1000);
-  EXPECT_EQ(h, 800);
+  const int firstCapture = GameSystem.transition.capturedScreen;
+  const int firstStoppedMap = GameSystem.stoppedMapImage;
+  EXPECT_NE(firstCapture, firstStoppedMap);
+  ExpectImageSize(firstCapture, 1000, 800);
+  ExpectImageSize(firstStoppedMap, 1000, 800);
   EXPECT_EQ(GameSystem.reservedCommonEvent, -1);
+  WindowScale = 3;  // 1001 is no multiple of 3, 801 is one
   GameSystem.RecreateTransitionScreens();
-  EXPECT_EQ(FindImageSurface(first), nullptr);  // the old ones are deleted
+  EXPECT_EQ(FindImageSurface(firstCapture), nullptr);  // the old ones are deleted
+  EXPECT_EQ(FindImageSurface(firstStoppedMap), nullptr);
+  ExpectImageSize(GameSystem.transition.capturedScreen, 999, 801);
+  ExpectImageSize(GameSystem.stoppedMapImage, 999, 801);
   EXPECT_EQ(CountLiveImages(), 2);
 }
 
@@ -293,12 +421,35 @@
   ASSERT_TRUE(GetKitCursorClip(&r));
   EXPECT_EQ(r.right, 960);
   EXPECT_EQ(r.bottom, 720);
-
-  s.cursor.Confine(-3);
-  EXPECT_EQ(s.cursor.confinementOn, 0);
-  EXPECT_FALSE(GetKitCursorClip(&r));
-
+}
+
+TEST_F(GameSystemTest, AReleasedCursorStaysFree) {
+  ASSERT_EQ(InitKit(), 0);
+  Game_System& s = GameSystem;
+  KitRect r;
+  s.cursor.confinementAllowed = 1;
+  for (const int mode : {0, -3}) {  // -3 is clamped to 0
+    s.cursor.Confine(1);
+    ASSERT_TRUE(GetKitCursorClip(&r));
+    s.cursor.Confine(mode);
+    EXPECT_EQ(s.cursor.confinementOn, 0) << "mode " << mode;
+    EXPECT_FALSE(GetKitCursorClip(&r)) << "mode " << mode;
+    // Neither re-applying it nor a frame's update switches it on again.
+    s.cursor.Confine(-1);
+    EXPECT_EQ(s.cursor.confinementOn, 0) << "mode " << mode;
+    EXPECT_FALSE(GetKitCursorClip(&r)) << "mode " << mode;
+    s.Update();
+    EXPECT_FALSE(GetKitCursorClip(&r)) << "mode " << mode;
+  }
+}
+
+TEST_F(GameSystemTest, CursorIsFreeInFullScreenAndWhenNotAllowed) {
+  ASSERT_EQ(InitKit(), 0);
+  Game_System& s = GameSystem;
+  KitRect r;
+  s.cursor.confinementAllowed = 1;
   s.cursor.Confine(1);
+  EXPECT_TRUE(GetKitCursorClip(&r));
   GameIniSettings.WindowModeFlag = 0;  // full screen: always free
   s.cursor.Confine(-1);
   EXPECT_EQ(s.cursor.confinementOn, 1);
@@ -313,14 +464,19 @@
   EXPECT_TRUE(GetKitCursorClip(&r));
 }
 
-TEST_F(GameSystemTest, StoppingCommandsAndSoundLists) {
+TEST_F(GameSystemTest, StoppingCommands) {
+  GameSystem.frame.commandCount = 12;  // some commands into the frame
   GameSystem.frame.StopAllCommands();
   EXPECT_EQ(GameSystem.frame.commandCount, FRAME_STEP_CAP);
   EXPECT_EQ(GameSystem.frame.commandsStopped, 1);
-  GameSystem.sound.listCounters[1] = 4;
-  GameSystem.sound.StoreListSizes();
-  EXPECT_EQ(GameSystem.sound.listSizes[0], SystemDatabase.GetRecordCount(1) - 10);
-  EXPECT_EQ(GameSystem.sound.listCounters[1], 0);
+}
+
+TEST_F(GameSystemTest, StoringSoundListSizesClearsTheCounters) {
+  SystemSoundState& sound = GameSystem.sound;
+  for (int list = 0; list < 3; ++list) sound.listCounters[list] = 4 + list;
+  sound.StoreListSizes();
+  EXPECT_EQ(sound.listSizes[0], SystemDatabase.GetRecordCount(1) - 10);
+  for (int list = 0; list < 3; ++list) EXPECT_EQ(sound.listCounters[list], 0) << "list " << list;
 }
 
 }  // namespace
